A styled box with a shadow loses that shadow too early. While a panel scrolls out of view, its shadow vanishes as soon as the box itself has left the clip, although the blurred or offset part still reaches into the visible area. The user sees the soft edge pop off instead of sliding out. The shadow should keep showing for as long as some of it can fall inside the clip. The border and the extensions should still depend on the box alone, and boxes without a shadow should record just what they record today.

The cause sits in StyledBoxRaw::render. It takes the current clip and compares it with st.rect, once for the horizontal span and once for the vertical one. When either comparison fails, it skips the call to render_box_style, the border stroke and the extensions together. The only rectangle in that test is the box, so the shadow has no say in whether it is drawn.

The layout pass already knows better. When has_shadow holds, layout grows the box by blur_radius on each side, moves the result by the offset, and widens st.shadow_rect and the painted rectangle with it. So the box tells its parent that it paints beyond st.rect, and then render ignores that space as soon as the box alone is outside the clip.

Take a box of 0..100 on both axes with a blur of 8 and an offset of 4 on both axes. Its shadow covers -4..112. Let the clip be 0..400 horizontally and 104..400 vertically, as it would be when the box has scrolled past the edge by 4 units. Today spans_overlap(0, 100, 104, 400) asks whether 0 < 400 and 104 < 100. The second comparison is false, so nothing of the box is recorded, although the shadow still covers 104..112 inside the clip.

With the shadow tested on its own, the vertical question becomes whether -4 < 400 and 104 < 112, which is true, and the horizontal one holds as well. The style is therefore drawn and the last 8 units of the shadow stay on screen. Once the clip starts at 112 or later, the test fails and the box goes back to recording nothing of its own, which is the right moment.

The shortest remedy would be to compare the clip with st.shadow_rect instead of st.rect. I decide against that because st.shadow_rect is the union of the box and its shadow, and the union can cover space that belongs to neither. With a box of 0..100, no blur and a horizontal offset of 300, the shadow covers 300..400 and the union covers 0..400. A clip of 150..250 meets the union but neither part, so the style would be recorded for no visible result.

There is a second reason to work from the shadow itself. st.shadow_rect dates from the last layout, while render passes the current props.style to render_box_style. Computing the shadow's bounds from that same style at render time keeps the test and the drawing in agreement. It costs a few additions, and the result needs no new stored state.

To avoid having the growth and offset arithmetic twice, I move it out of layout into a small helper, shadow_bounds, and let both passes call it. Layout still forms the union with the box and still does so only when has_shadow holds. The expression inside is the same one, including the passage through limits_of and rect_of, so st.shadow_rect and the painted rectangle come out as before.

The decision itself goes into visible_parts, which returns two answers: whether the clip can show the box, and whether it can show the shadow. Render then needs just two conditions. The style is drawn when either answer is yes, and the border and the extensions are drawn when the box itself is in view. Keeping the two answers apart matters, because an extension draws on the box and today is not called when the box is outside the clip.

render_box_style takes the whole style, so in the shadow-only case the background is passed along too. That is harmless for the picture, because the background lies outside the clip, just as part of it already does for a box that straddles the clip's edge. I could hand over a copy of the style with a transparent background, but that adds a copy and a special case for very little. I assume that render_box_style has no clip test of its own that would drop the shadow again; that still has to be checked.

Empty rectangles need some care. spans_overlap deliberately counts an empty extent as meeting the clip when its start lies inside, and that rule stays for the box. For a shadow it would be wrong: a box of no size with an offset and no blur has a shadow of no size, and there is nothing to show. So visible_parts asks for a shadow with a positive width and height before it compares anything. An empty box with a blur does have a shadow of positive size, and that one counts.

For a box without a shadow, has_shadow is false, the shadow's answer is always no, and both conditions in render reduce to the comparison that is there now. For a box inside the clip the order also stays the same: style first, then border, then extensions. The child is rendered in either case, as its comment already explains. Plain padded boxes, which buttons and dialogs use widely, therefore see no difference.

What a caller does notice is confined to one situation: a box with a shadow, outside the clip, whose shadow reaches into it. Such a box now records its style where it used to record nothing. The header's remark that a box outside the clip records nothing of its own has to be read with the shadow counted as part of the box, and the comments at the top of the file and in render say this plainly.

A test should pin down the example above: a blur of 8, an offset of 4 and a clip starting at 104 must record the style, while a clip starting at 112 must not. In the first case an extension's render must not be called and no border stroke may be pushed. The same box without a shadow must record nothing for either clip.

Two more cases are worth covering. The shadow offset by 300 with the clip at 150..250 guards against someone later replacing the separate tests with the union. A box of no size with an offset but no blur, whose shadow position falls inside the clip while the box does not, must record nothing. Checking st.shadow_rect after layout for the first box, which should still be -4..112 on both axes, would confirm that sharing the arithmetic leaves layout's answer alone.

@@ -2,8 +2,10 @@
  * Draws a padded box with background, border and shadow around an optional child. The size passes
  * take the padding off on the way to the child and add it back to the answer. Layout stores the
  * rectangles, place turns them into outline and stroke geometry and informs the extensions, and
- * render draws from that stored state, so the three have to run in this order. Card puts such a
- * box inside itself, fills in radius and colour from the theme, and handles wheel and tap events.
+ * render draws from that stored state, so the three have to run in this order. Render leaves out
+ * what the clip hides; the shadow is tested apart from the box, so it stays in view until it has
+ * left the clip itself. Card puts such a box inside itself, fills in radius and colour from the
+ * theme, and handles wheel and tap events.
  */
 #include "kgui/ui/ui_widgets/ui_boxs/styled_box.h"
 
@@ -32,12 +34,46 @@
 
 bool has_shadow(const BoxShadow& s) { return s.offset.x != 0 || s.offset.y != 0 || s.blur_radius != 0; }
 
+// The space that the shadow `s` of `box` takes, without the box itself.
+Rect shadow_bounds(const Rect& box, const BoxShadow& s) {
+  const float b = s.blur_radius;
+  // The shadow is the box grown by the blur on each side, then moved: 0..100 with blur 8 and
+  // offset 4 becomes -4..112.
+  const Rect grown = rect_of(limits_of(Rect{box.left - b, box.top - b, box.right + b, box.bottom + b}));
+  return Rect{grown.left + s.offset.x, grown.top + s.offset.y, grown.right + s.offset.x, grown.bottom + s.offset.y};
+}
+
 // Whether [lo, hi) meets the clip's [clo, chi); an empty extent meets it when its start lies inside.
 bool spans_overlap(float lo, float hi, float clo, float chi) {
   // An empty extent at 5 would fail the general test against a clip of 5..10, since 5 < 5 is
   // false, so it is decided here.
   if (lo == hi) return clo <= lo && lo < chi;
   return lo < chi && clo < hi;
+}
+
+bool rects_overlap(const Rect& r, const Rect& clip) {
+  return spans_overlap(r.left, r.right, clip.left, clip.right) && spans_overlap(r.top, r.bottom, clip.top, clip.bottom);
+}
+
+// Which parts of a styled box can show inside a clip.
+struct VisibleParts {
+  bool box = false;     // the rectangle with its background, border and extensions
+  bool shadow = false;  // the shadow, which may reach into the clip when the box does not
+};
+
+VisibleParts visible_parts(const Rect& box, const BoxShadow& shadow, const Rect& clip) {
+  VisibleParts parts;
+  parts.box = rects_overlap(box, clip);
+  if (has_shadow(shadow)) {
+    // The shadow's own bounds are tested, not their union with the box: a shadow moved far away
+    // leaves a gap in between, and a clip inside that gap shows neither of the two.
+    const Rect bounds = shadow_bounds(box, shadow);
+    // An empty box still counts when it starts inside the clip, but an empty shadow has nothing
+    // to show.
+    const bool empty = !(bounds.left < bounds.right && bounds.top < bounds.bottom);
+    parts.shadow = !empty && rects_overlap(bounds, clip);
+  }
+  return parts;
 }
 
 // Padding around `child` and nothing drawn: square corners, transparent, no border, no shadow.
@@ -112,12 +148,7 @@
       rect_collapsing(rect.left + p.left, rect.top + p.top, rect.right - p.right, rect.bottom - p.bottom);
   st.shadow_rect = rect;
   if (const BoxShadow& s = props.style.shadow; has_shadow(s)) {
-    const float b = s.blur_radius;
-    // The shadow is the box grown by the blur on each side, then moved: 0..100 with blur 8 and
-    // offset 4 becomes -4..112.
-    const Rect grown = rect_of(limits_of(Rect{rect.left - b, rect.top - b, rect.right + b, rect.bottom + b}));
-    st.shadow_rect = union_rect(rect, Rect{grown.left + s.offset.x, grown.top + s.offset.y, grown.right + s.offset.x,
-                                           grown.bottom + s.offset.y});
+    st.shadow_rect = union_rect(rect, shadow_bounds(rect, s));
   }
   Rect painted = st.shadow_rect;
   if (UiWidget* c = child()) {
@@ -169,10 +200,15 @@
 }
 
 void StyledBoxRaw::render(UiContextData& ctx) {
-  const Rect clip = ctx.current_clip();
   const Rect& r = st.rect;
-  if (spans_overlap(r.left, r.right, clip.left, clip.right) && spans_overlap(r.top, r.bottom, clip.top, clip.bottom)) {
+  const VisibleParts parts = visible_parts(r, props.style.shadow, ctx.current_clip());
+  // The style holds the shadow as well as the background, so it is drawn when either can show. A
+  // box that has just left the clip keeps its shadow until that has left too.
+  if (parts.box || parts.shadow) {
     ctx.render_box_style(props.style, r, st.outline, st.outline.size());
+  }
+  // Border and extensions belong to the box itself and are left out when only the shadow shows.
+  if (parts.box) {
     const BoxBorder& border = props.style.border;
     if (border.width > 0) {
       // The stroke was built at (0, 0), so the box's corner goes along to move it into place.
